The tween tests judge a run mainly by the scale left on the object, and one scale value cannot tell a tween going out from one coming back. Please also have them check the tween's own progress and direction, and when finish handlers are told: at either end of a Once run, but not while looping or ping-ponging. Cover these cases too: beginning again in the middle of a run, easing against progress, sampling a stopped tween, resetting after a forward and a backward run, deactivating the object, and running at half time scale. Existing checks must stay as strict as they are.

The tests here mostly look at the end product of a tween, the x scale of the object, read through `scale_x()`. That is a good final check, but it is a projection of the real state. A tween also has a progress, a direction and a playing flag, and `TweenComponent` publishes the first two as `factor()` and `forward()`. Menu code that plays a tween out and back depends on those as much as on the scale.

The `PingPong` rows of the timing table show the gap well. At 1.25 s the expected scale is 1.75, because the second round runs backwards and progress is 1 - 0.25 = 0.75. A forward tween from 1 to 2 at 0.75 s also has scale 1.75. One sample therefore says nothing about the direction, and the present row passes as long as the value and the playing flag are right. With an expected direction in the row, 1.25 s must give progress 0.75 and backward, while `Loop` at 2.75 s must give 0.75 and forward.

I want one way of asking where a tween stands, because progress and direction belong together. A small fixture function that returns a gtest `AssertionResult` fits best. It can be used inside `EXPECT_TRUE` or `ASSERT_TRUE`, the failure is reported at the line of the test that asked, and the message can state both the actual and the expected position. A void helper with `EXPECT_NEAR` inside would report its own line, which is little help in a loop over cases.

The tolerance has to be chosen with the frame length in mind. The harness steps frames of 1/60 s, so a 1 s tween moves by about 0.0167 per frame. I allow 0.02, a little more than one frame and the same figure the loop test already uses for a scale whose distance is 1. The exact landings at the ends keep their `EXPECT_FLOAT_EQ` on the scale, so the looser progress check replaces no stricter one.

In the timing table the scale runs from 1 to 2, so the expected progress is simply `c.scale - 1`, and I do not need another column for it. Direction does need a column, since it cannot be derived from the scale. At 2.5 s a `PingPong` tween is in its third round, so it is forward again, while 1.25 s and 1.75 s are both on the way back.

The same loop is the natural place to check that `on_finished` stays quiet. The header says it is called at the end of a `Once` tween, and the cases pass the far end several times. A handler counted across all cases should stay at zero. It has to be attached after each `begin()`, because `begin()` clears the handlers of the component it reuses.

For the reverse test, the moment right after `play_reverse()` matters. The tween has run half a second, so it should report progress 0.5 and backward before any further frame is stepped. When it has come back to scale 1, it should stand at 0, still backward. Its handler should have been told once, since for a tween running back the start is the place where the run ends. After `play_forward()` and the run out to 3, the count should be 2. The private side of the class has a single `finish` that takes the end as an argument, so I expect both ends to go the same way.

Beginning again after a finish is tested, but beginning in the middle of a run is the harsher case. I take a `PingPong` tween from 1 to 3 and let it run 1.5 s. It is then half way back, at scale 2, progress 0.5 and backward. A new `begin()` to 4 over 0.5 s must start from about 2, at progress 0, forward, and as a `Once` tween. After 0.25 s the scale is therefore about 3, and after a further 0.3 s it is exactly 4 and the tween has stopped. If the old direction or style leaked into the new run, one of these checks would fail. The handler of the interrupted run must not be told.

Easing needs a check that joins the curve to a tween. Progress should advance evenly whatever the method, with only the written value bent by `ease()`. For a 1 s tween from 1 to 3, a quarter of a second gives progress 0.25 for each of the six methods, and the scale must be `1 + 2 * ease(m, factor)`. I compare against the tween's own `factor()` rather than the literal 0.25, so rounding in the frame times does not blur the comparison and the tolerance can be 1e-4. I do not write down curve values, because those belong to `ease()` and may reasonably be tuned.

`sample()` is public and sets the value for a given factor. I test it on a disabled component, so that nothing else moves the scale. From 1 to 5, a linear sample at 0.25 gives 2, and with `EaseIn` a sample at 0.5 gives `1 + 4 * ease(EaseIn, 0.5)`. The tween must still not be playing afterwards, and half a second of frames must leave the value alone. I leave the `finished` argument false, because it marks the end and these samples are taken part way.

`reset_to_beginning()` is described as going to the start of the current direction without playing. After a finished forward run that means scale 1 and progress 0, still stopped. After a finished backward run the start is `to`, so the scale jumps to 3 and the progress is 1, backward. I reset only stopped tweens here. Whether a reset should pause a running one is a separate question, and this test should not decide it by accident. A `play_reverse()` afterwards must then come down to 2 in half a second.

Deactivating the object is a different pause from disabling the component, because `enabled()` stays true while `is_playing()` turns false. A tween from 1 to 3 stopped this way after 0.25 s should hold at 1.5 through a full second. After reactivation it should go on to 2.5 in the next 0.5 s. A restart would show 2 at that point, so the two outcomes are far enough apart for a tolerance of 0.04.

The time scale test covers only a scale of zero, where a tween either moves or does not. Going on at 0.5 checks the proportion as well. Half a second of frames gives the game-time tween 0.25 s, so it stands at 1.25, while the one that ignores the time scale arrives at 2. It also shows that a tween held at zero simply goes on when time runs again.

The remaining changes are small. The opening comment should say that the tests look at the tween's own state too, and the helper needs `<cmath>` for `std::fabs` and the header that declares `TweenComponent`. I keep the position, rotation and colour tests as they are, because progress and direction live in the shared base and the scale tween is enough to pin them.

@@ -3,11 +3,13 @@
  * alpha or colour. A tween starts either through the static begin(), which takes the current value
  * as its start and reuses the component already there, or by being added or loaded with its own
  * from, to and delay. Fields written right after begin() still count. A finished tween stops but
- * stays on the object, so it can be played back, reset or begun again. The expected numbers come
- * from start plus progress times distance.
+ * stays on the object, so it can be played back, reset or begun again. Besides the value on the
+ * object, the tests check where the tween itself stands: its progress, its direction and whether
+ * it plays. The expected numbers come from start plus progress times distance.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
 #include "engine/ui/PositionTween.h"
 #include "engine/ui/RotationTween.h"
 #include "engine/ui/ScaleTween.h"
+#include "engine/ui/TweenComponent.h"
 #include "engine/ui/Widget.h"
 #include "engine/ui/WidgetPanel.h"
 
@@ -28,6 +31,7 @@
 
 using engine::GameObject;
 using engine::ScaleTween;
+using engine::TweenComponent;
 using engine::TweenStyle;
 using engine::Vec3;
 
@@ -36,6 +40,16 @@
     // Frames of 1/60 s; a tween of 1 s with no delay runs 60 of them.
     void seconds(float s) { h.step(static_cast<int>(s * 60 + 0.5f)); }
     float scale_x() const { return object->transform().local_scale().x; }
+    // Progress is counted before easing, 0 at `from` and 1 at `to`. The tolerance is a little more
+    // than one frame of a 1 s tween.
+    static ::testing::AssertionResult stands_at(const TweenComponent& tween, float factor,
+                                                bool forward) {
+        if (std::fabs(tween.factor() - factor) <= 0.02f && tween.forward() == forward)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at " << tween.factor() << (tween.forward() ? " forward" : " backward")
+               << ", expected " << factor << (forward ? " forward" : " backward");
+    }
 
     // Declared before object: members are initialised in this order, and the harness has to be up
     // when GameObject::create runs.
@@ -55,6 +69,7 @@
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(tween.is_playing());
     EXPECT_EQ(object->get_component<ScaleTween>(), &tween);
+    EXPECT_TRUE(stands_at(tween, 1, true));
 
     // Begun again, the same component restarts from where the object is now.
     ScaleTween& again = ScaleTween::begin(*object, 1, {1, 1, 1});
@@ -69,7 +84,11 @@
 TEST_F(TweenComponentTest, ReversePlaysBackFromWhereItStands) {
     ScaleTween& tween = ScaleTween::begin(*object, 1, {3, 3, 1});
     seconds(0.5f);
+    int finished = 0;
+    tween.on_finished += [&] { ++finished; };
     tween.play_reverse();
+    // Turning round moves nothing by itself: only the direction changes.
+    EXPECT_TRUE(stands_at(tween, 0.5f, false));
     seconds(0.25f);
     // Half a second forward and a quarter back leave progress at 0.25: 1 + 2 * 0.25 = 1.5. The
     // next 0.3 s cover that last quarter.
@@ -77,9 +96,13 @@
     seconds(0.3f);
     EXPECT_FLOAT_EQ(scale_x(), 1);
     EXPECT_FALSE(tween.is_playing());
+    EXPECT_TRUE(stands_at(tween, 0, false));
+    EXPECT_EQ(finished, 1) << "running back, the run ends at the start";
     tween.play_forward();
+    EXPECT_TRUE(stands_at(tween, 0, true));
     seconds(1.05f);
     EXPECT_FLOAT_EQ(scale_x(), 3);
+    EXPECT_EQ(finished, 2);
 }
 
 TEST_F(TweenComponentTest, LoopAndPingPongTimings) {
@@ -89,22 +112,33 @@
         // PingPong runs the second round backwards, so 1.25 gives 1 - 0.25 = 0.75 and also 1.75.
         float at;
         float scale;
+        // The scale alone cannot tell the way out from the way back.
+        bool forward;
     } cases[] = {
-        {TweenStyle::Loop, 0.5f, 1.5f},       {TweenStyle::Loop, 1.25f, 1.25f},
-        {TweenStyle::Loop, 2.75f, 1.75f},     {TweenStyle::PingPong, 0.5f, 1.5f},
-        {TweenStyle::PingPong, 1.25f, 1.75f}, {TweenStyle::PingPong, 1.75f, 1.25f},
-        {TweenStyle::PingPong, 2.5f, 1.5f},
+        {TweenStyle::Loop, 0.5f, 1.5f, true},
+        {TweenStyle::Loop, 1.25f, 1.25f, true},
+        {TweenStyle::Loop, 2.75f, 1.75f, true},
+        {TweenStyle::PingPong, 0.5f, 1.5f, true},
+        {TweenStyle::PingPong, 1.25f, 1.75f, false},
+        {TweenStyle::PingPong, 1.75f, 1.25f, false},
+        {TweenStyle::PingPong, 2.5f, 1.5f, true},
     };
+    int finished = 0;
     for (const Case& c : cases) {
         // begin() starts from the present scale, so what the previous case left has to be undone
         // first.
         object->transform().set_local_scale({1, 1, 1});
         ScaleTween& tween = ScaleTween::begin(*object, 1, {2, 2, 1});
         tween.style = c.style;
+        tween.on_finished += [&] { ++finished; };
         seconds(c.at);
         EXPECT_NEAR(scale_x(), c.scale, 0.02) << static_cast<int>(c.style) << " at " << c.at;
+        // The scale runs from 1 to 2, so progress is the scale less 1.
+        EXPECT_TRUE(stands_at(tween, c.scale - 1, c.forward))
+            << static_cast<int>(c.style) << " at " << c.at;
         EXPECT_TRUE(tween.is_playing());
     }
+    EXPECT_EQ(finished, 0) << "neither style comes to an end";
 }
 
 TEST_F(TweenComponentTest, AnAuthoredTweenWaitsItsDelayAndPlaysWhenEnabled) {
@@ -182,6 +216,101 @@
     }
 }
 
+TEST_F(TweenComponentTest, BeginDuringARunStartsOverFromTheValueReached) {
+    int finished = 0;
+    ScaleTween& tween = ScaleTween::begin(*object, 1, {3, 3, 1});
+    tween.style = TweenStyle::PingPong;
+    tween.on_finished += [&] { ++finished; };
+    seconds(1.5f);  // half way back, at 2
+    ASSERT_TRUE(stands_at(tween, 0.5f, false));
+
+    // The new run takes over the value, but not the direction, the style or the handlers.
+    ScaleTween& again = ScaleTween::begin(*object, 0.5f, {4, 4, 1});
+    ASSERT_EQ(&again, &tween);
+    EXPECT_NEAR(again.from.x, 2, 0.04);
+    EXPECT_TRUE(stands_at(again, 0, true));
+    EXPECT_TRUE(again.style == TweenStyle::Once);
+    seconds(0.25f);
+    EXPECT_NEAR(scale_x(), 3, 0.05);
+    seconds(0.3f);
+    EXPECT_FLOAT_EQ(scale_x(), 4);
+    EXPECT_FALSE(again.is_playing());
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(TweenComponentTest, EasingShapesTheValueButNotTheProgress) {
+    using engine::TweenMethod;
+    for (TweenMethod m : {TweenMethod::Linear, TweenMethod::EaseIn, TweenMethod::EaseOut,
+                          TweenMethod::EaseInOut, TweenMethod::BounceIn, TweenMethod::BounceOut}) {
+        object->transform().set_local_scale({1, 1, 1});
+        ScaleTween& tween = ScaleTween::begin(*object, 1, {3, 3, 1});
+        tween.method = m;
+        seconds(0.25f);
+        EXPECT_TRUE(stands_at(tween, 0.25f, true)) << static_cast<int>(m);
+        EXPECT_NEAR(scale_x(), 1 + 2 * engine::ease(m, tween.factor()), 1e-4)
+            << static_cast<int>(m);
+    }
+}
+
+TEST_F(TweenComponentTest, SampleShowsAPointOfTheRunWithoutPlaying) {
+    auto* tween = object->add_component<ScaleTween>();
+    tween->set_enabled(false);
+    tween->from = {1, 1, 1};
+    tween->to = {5, 5, 1};
+    tween->sample(0.25f, false);
+    EXPECT_NEAR(scale_x(), 2, 1e-4);
+
+    tween->method = engine::TweenMethod::EaseIn;
+    tween->sample(0.5f, false);
+    const float eased = 1 + 4 * engine::ease(engine::TweenMethod::EaseIn, 0.5f);
+    EXPECT_NEAR(scale_x(), eased, 1e-4);
+    EXPECT_FALSE(tween->is_playing());
+    seconds(0.5f);
+    EXPECT_NEAR(scale_x(), eased, 1e-4) << "a disabled tween leaves the value alone";
+}
+
+TEST_F(TweenComponentTest, ResetGoesToTheStartOfTheDirectionAndDoesNotPlay) {
+    ScaleTween& tween = ScaleTween::begin(*object, 1, {3, 3, 1});
+    seconds(1.1f);
+    tween.reset_to_beginning();
+    EXPECT_FLOAT_EQ(scale_x(), 1);
+    EXPECT_TRUE(stands_at(tween, 0, true));
+    seconds(0.5f);
+    EXPECT_FLOAT_EQ(scale_x(), 1) << "a finished tween stays stopped";
+    EXPECT_FALSE(tween.is_playing());
+
+    // Out and all the way back: for a tween running back, the start is `to`.
+    tween.play_forward();
+    seconds(1.1f);
+    tween.play_reverse();
+    seconds(1.1f);
+    ASSERT_FLOAT_EQ(scale_x(), 1);
+    tween.reset_to_beginning();
+    EXPECT_FLOAT_EQ(scale_x(), 3);
+    EXPECT_TRUE(stands_at(tween, 1, false));
+    EXPECT_FALSE(tween.is_playing());
+    tween.play_reverse();
+    seconds(0.5f);
+    EXPECT_NEAR(scale_x(), 2, 0.04);
+}
+
+TEST_F(TweenComponentTest, AnInactiveObjectHoldsItsTweenUntilItIsActiveAgain) {
+    ScaleTween& tween = ScaleTween::begin(*object, 1, {3, 3, 1});
+    seconds(0.25f);
+    object->set_active(false);
+    // The component itself stays enabled; it is the object that keeps it from playing.
+    EXPECT_TRUE(tween.enabled());
+    EXPECT_FALSE(tween.is_playing());
+    seconds(1);
+    EXPECT_NEAR(scale_x(), 1.5, 0.04);
+    EXPECT_TRUE(stands_at(tween, 0.25f, true));
+    object->set_active(true);
+    EXPECT_TRUE(tween.is_playing());
+    seconds(0.5f);
+    // A restart would be at 2 by now.
+    EXPECT_NEAR(scale_x(), 2.5, 0.04);
+}
+
 TEST_F(TweenComponentTest, GameTimeTweensStopAtTimeScaleZeroUnlessTheyIgnoreIt) {
     auto* other = GameObject::create("Dialog");
     ScaleTween::begin(*object, 1, {2, 2, 1});
@@ -190,6 +319,12 @@
     seconds(0.5f);
     EXPECT_FLOAT_EQ(scale_x(), 1);
     EXPECT_NEAR(other->transform().local_scale().x, 1.5, 0.02);
+
+    // At half speed 0.5 s of frames are 0.25 s of game time; the dialog gets the full 0.5 s.
+    engine::Time::set_scale(0.5f);
+    seconds(0.5f);
+    EXPECT_NEAR(scale_x(), 1.25, 0.02);
+    EXPECT_NEAR(other->transform().local_scale().x, 2, 0.02);
 }
 
 TEST_F(TweenComponentTest, ATweenWhoseObjectIsDestroyedStopsSilently) {
